Let a stage make the invincibility time or the repeat-hit interval after a hit last for the rest of the stage. Today there is no way to ask for that. The obvious attempt, entering the largest possible number of frames, does the opposite: the conversion to sub-steps overflows, and the character typically gets no protection at all. A time whose sub-step count reaches or exceeds the int32 maximum should never run out, for players and computer characters alike. Shorter times must keep counting down exactly as they do now.

MarkHit turns the stage's times from frames into sub-steps by multiplying them by S, which is world.speed.subSteps, and stores the products in two int32 counters: invincibleCount on the defender and subStepsLeft in the partner's RecentHit. CountDownHits then takes one off each counter per sub-step. Nothing in these lines has a notion of a time that does not end, so a stage that wants each partner to hit a character once, or a character to stay invincible after its first hit, can only enter a very large number.

That very large number is where the present code fails. The multiplication is done in int32, so it overflows as soon as the product passes 2147483647, which is undefined behaviour for signed integers and in practice wraps. Take 10 sub-steps and a time of 2147483647 frames: the wrapped product is -10. An invincibleCount of -10 fails the test for a value above 0, so the defender is not invincible. A repeat interval of -10 goes to -11 at the next CountDownHits and its entry is erased. The author asks for the longest protection and gets practically none.

I do the multiplication in int64 and treat a product that reaches the int32 maximum as endless. With the same input the product is 21474836470, so the counter becomes 2147483647, and CountDownHits leaves that value alone. An ordinary time is unaffected: 30 frames at 4 sub-steps still become 120, and the next sub-step still leaves 119. At 10 sub-steps the boundary lies between 214748364 frames, which give 2147483640 and still count down, and 214748365 frames, which would give 2147483650 and are therefore endless.

Saturating without the special case in CountDownHits would already remove the wrap, and a counter that large takes weeks of play to run down. I still prefer an explicit rule, because "never" is then a property of the value and not a consequence of how long a session lasts. Character already uses this convention: its lifetime field gives 2147483647 the meaning of never ending. Reading -1 as endless is the other option that suggests itself, but a negative time currently gives no protection, and a stage that holds one would change its behaviour.

Both counters need the same two rules, so I put the conversion and the single count-down step into small helpers in the anonymous namespace. MarkHit then chooses between the player and computer times as before and passes the result through the conversion. The guard on invincibleCount stays, so a counter at 0 or below is still not decremented. The queries need no change: an endless invincibleCount is above 0, and RecentlyHitBy only looks for the partner's entry, which survives the erase because its count never falls to 0.

One consequence is that endless entries stay in recentHits even when the partner is gone, so the list can grow by one entry for every different partner that hits the character. MarkHit restarts the existing entry for a known partner, so repeated marks do not add to it. I accept that cost, since the number of partners in a stage is probably small and only stages that ask for an endless interval pay it. Removing entries of vanished partners would need a lookup of live characters, which does not belong in a countdown.

There is one visible difference besides the overflow case. With 1 sub-step per frame, 2147483647 frames fit in int32 today and do count down; they now stay put. No stage plausibly depends on that time running out. If other code also decrements invincibleCount, it would have to respect the same value, which still has to be checked, although the sub-step start already goes through CountDownHits for this.

A test should set the player's invincible and repeat times to 2147483647, call MarkHit, run CountDownHits a number of times, and expect both InHitInvincibility and RecentlyHitBy to remain true. The same should hold for a computer character with its own two times. A second test at 10 sub-steps should check 214748364 frames, which store 2147483640 and drop to 2147483639 after one countdown, against 214748365 frames, which store 2147483647 and keep it. An ordinary 30-frame interval should still expire after exactly 30 times S countdowns.

@@ -2,11 +2,13 @@
  * Turns a contact into a Blow, applies it to the defender's HP, and keeps the timers that space
  * out further hits. Body and shot contacts share ApplyHit because both are reduced to the same
  * Blow. MarkHit starts the timers, the two queries read them, and CountDownHits must run once per
- * sub-step to let them expire.
+ * sub-step to let them expire. A stage time too long for the timers never expires, which lets a
+ * stage protect a character for good after a hit.
  */
 #include "play/status/hits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/effects/effect_animation.h"
 #include "play/shots/shot.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kDamageCap = 999999;
+
+// A hit timer with this value never runs down, like the lifetime of a Character.
+constexpr int32_t kEndlessTimer = std::numeric_limits<int32_t>::max();
+
+// A stage time in frames as the hit timers hold it: 30 frames at 4 sub-steps are 120. A time whose
+// sub-steps reach the largest count is endless: at 10 sub-steps that is from 214748365 frames on.
+int32_t TimerOf(int32_t frames, int32_t subSteps) {
+  const int64_t total = int64_t{frames} * subSteps;
+  return total >= kEndlessTimer ? kEndlessTimer : static_cast<int32_t>(total);
+}
+
+// Takes one sub-step off a hit timer unless it is endless.
+void CountDownTimer(int32_t& timer) {
+  if (timer != kEndlessTimer) --timer;
+}
 
 }  // namespace
 
@@ -55,10 +72,9 @@
   const int32_t S = world.speed.subSteps;
   const bool player = defender.def.control == 0;
   const defs::StageData& stage = world.stage;
-  // Stage times are in frames but count down per sub-step: 30 frames at 4 sub-steps are stored as
-  // 120.
-  defender.invincibleCount = S * (player ? stage.playerInvincibleFrames : stage.computerInvincibleFrames);
-  const int32_t repeat = S * (player ? stage.playerRepeatHitFrames : stage.computerRepeatHitFrames);
+  // Stage times are in frames but count down per sub-step; either of them may be endless.
+  defender.invincibleCount = TimerOf(player ? stage.playerInvincibleFrames : stage.computerInvincibleFrames, S);
+  const int32_t repeat = TimerOf(player ? stage.playerRepeatHitFrames : stage.computerRepeatHitFrames, S);
   auto& hits = defender.recentHits;
   const auto known = std::find_if(hits.begin(), hits.end(), [&](const RecentHit& h) { return h.partner == partnerId; });
   // One entry per partner: a new hit restarts its interval.
@@ -77,10 +93,10 @@
 }
 
 void CountDownHits(Character& c) {
-  if (c.invincibleCount > 0) --c.invincibleCount;
-  for (RecentHit& h : c.recentHits) --h.subStepsLeft;
+  if (c.invincibleCount > 0) CountDownTimer(c.invincibleCount);
+  for (RecentHit& h : c.recentHits) CountDownTimer(h.subStepsLeft);
   // RecentlyHitBy tests only for presence, so an expired entry must go or its partner stays
-  // blocked.
+  // blocked. The entry of an endless interval never expires and blocks its partner for good.
   std::erase_if(c.recentHits, [](const RecentHit& h) { return h.subStepsLeft <= 0; });
 }
 
